The pruning tests in the log test file each spell out by hand how a kind's day files are named, created, cleared away, pruned and found again. The same pattern, regular expression and clean-up loop are therefore written several times in slightly different forms. Two of these tests also compare mostly file counts, so a run that deleted the wrong file could still pass. Give this handling one home that the pruning tests share, and have them compare the exact file names that should remain. Every case covered today must stay covered, and the program itself must not change.

The pruning tests need the same five things: names for a run of days, files with those names, an empty folder between rows, a call to 로그_파일_삭제 with the pattern of one kind, and the files of that kind that are left. Today only the creation step has a helper, and even that one is of use to just some of the tests. The rest is written out wherever it is needed, so a reader has to compare similar lines to see whether they really mean the same thing.

The cause is the shape of MakeFiles. It takes a suffix and a count, and it buries the starting date inside itself: day d is 1 January 2024 plus d days, so the first file is 240102. It returns nothing, so a test that wants to state what should survive has to rebuild the dates. That is why one test contains the expression made - kept + 1 added to 1 January, and why another spells out QDate(2024, 1, 2) to find the oldest file.

The test with days after today cannot use MakeFiles at all, because its days lie on both sides of the clock's date. It therefore has its own name lambda and its own loop, which writes the files and collects the expected names at the same time. The skip for a missing today, the writing and the rule for what is kept are all mixed in one loop body.

I want to separate naming from writing. LogNames takes a first day, a last day and a suffix, and returns the names with the oldest first. MakeFiles then takes a list of names and writes each one. Once a test holds the list of what it made, the expected result is a slice of that list, and no date arithmetic has to be repeated in the checks.

The obvious alternative is to give MakeFiles a start date and keep it writing as it goes. That would serve the creation side, but the checks would still have to work out the surviving names separately, and that is the more error-prone half. I could also fold the first pruning test into the table of the later one, but the first test checks that pruning general logs leaves a neighbouring kind alone, and I prefer to keep that visible on its own.

The other helpers are small. RemoveFiles replaces the two identical loops that empty the folder. LogsOf filters Files() with the anchored expression of six digits, the suffix and ".log", which the tests today write once for the general log and once for an arbitrary kind. Prune builds the pattern from six question marks, the suffix and ".log", so the tests no longer repeat that literal. The test of the unwritable folder also uses Prune and still expects false from it.

The anchoring in LogsOf matters. An unanchored filter on "_WinHttp" would also pick up names such as 240305_WinHttp_1.log, while the anchored form finds only the kind asked for. With an empty suffix it matches 240305.log and not 240305_PRN.log. The suffix goes into the expression unescaped, as it does today in the multi-kind test. That is safe because the suffixes used here consist of letters, digits and underscores.

Take the row with 25 files made and 21 kept. Today the files run from 240102 to 240126, and the test checks that 21 general logs remain and that the first is 1 January plus 5 days, which is 240106. With the new lines the list holds the same 25 names, and general.mid(4) starts at 240106 and ends at 240126. The remaining files are compared with that whole slice. For the row of 3 files, mid(0) is the full list, so nothing may disappear.

In the same test the "_WinHttp" and "_PRN" files are only counted today, as 2 and 30. Comparing them with the lists that were written is no looser: the same number of files has to be there, and they also have to be the ones the test created. I keep the made value in the failure messages, so a failing row can still be told from the others.

The read-only test gains the most. It creates 23 files, 240102 to 240124, makes the oldest read-only, and then checks that this one is gone and that 21 files are left. If pruning deleted 240102 and, by mistake, the newest file 240124, both checks would pass. Comparing Files() with made.mid(2) requires exactly 240104 to 240124, so that mistake would fail. I keep the separate check on the oldest file, because it names the point of the test directly.

This stricter check should hold with the program as it is. The documented rule of 로그_파일_삭제 is to keep the 21 last files by name up to today's, and 240102 and 240103 are the two oldest of the 23. The fake clock stands at 5 March 2024, so all of these January files lie before today and the rule for later days does not come into play.

For the test around today, consider the row with 22 days before, none today and 30 after, of which 1 is deleted. The range from 240212 to 240404 gives 53 names, and taking out 240305 leaves 52. The present loop keeps the days from -21 on, which is everything from 240213. Dropping the first name of the list with mid(r.deleted) gives the same 51 names. In the row with only 25 days after today, the range starts at today itself, today's name is taken out, and the 25 later names remain with nothing dropped.

The order of the lists is worth a check, since the present code sorts both expected lists before it compares them. LogNames goes forward one day at a time, and these ranges stay inside 2024, so the order by date is also the order by name that Files() asks for. The explicit sorting is then unnecessary. In that test I keep joining the names into one text before comparing, because GoogleTest shortens the printout of a container after 32 elements, and a failing row with 51 names should show all of them.

No new test case is needed, since this changes how the existing ones state their expectations. What the tests must still pin down is the set of rows, the seven kinds, the untouched print logs and the false result for a folder that does not exist, and all of that stays. The helpers belong in the fixture of this test file, because they describe day logs and are probably of little use to tests of other modules. No header changes, and the program under test is not touched.

@@ -32,13 +32,27 @@
 
 class Log : public test::KioskTest {
  protected:
-  void MakeFiles(const QString& suffix, int count) {
-    for (int d = 1; d <= count; ++d) {
-      const QDate date = QDate(2024, 1, 1).addDays(d);
-      WriteFileBytes(DailyLogName(date, suffix), "x");
-    }
+  // The names of the logs of suffix for the days from first to last, oldest first.
+  static QStringList LogNames(const QDate& first, const QDate& last, const QString& suffix = QString()) {
+    QStringList names;
+    for (QDate day = first; day <= last; day = day.addDays(1)) names << DailyLogName(day, suffix);
+    return names;
+  }
+  void MakeFiles(const QStringList& names) const {
+    for (const QString& name : names) WriteFileBytes(name, "x");
+  }
+  void RemoveFiles() const {
+    for (const QString& f : Files()) QFile::remove(PathOf(f));
   }
   QStringList Files() const { return QDir(Folder()).entryList(QDir::Files, QDir::Name); }
+  // The logs of suffix in the program folder, and of no other kind.
+  QStringList LogsOf(const QString& suffix = QString()) const {
+    return Files().filter(QRegularExpression(QStringLiteral("^\\d{6}") + suffix + QStringLiteral("\\.log$")));
+  }
+  // Prunes the logs of suffix.
+  static bool Prune(const QString& suffix = QString()) {
+    return 로그_파일_삭제(QStringLiteral("??????") + suffix + QStringLiteral(".log"));
+  }
   // The records of the log of suffix in the per-user folder, without their stamps.
   static QStringList UserLogLines(const QString& suffix = QString()) {
     QFile f(QDir(UserConfigFolder()).filePath(DailyLogName(QDate(2024, 3, 5), suffix)));
@@ -75,7 +89,7 @@
   WriteLog(QStringLiteral("kept"));
   WriteLog(QStringLiteral("kept too"));
   WriteControlInfo(QStringLiteral("lost"));
-  EXPECT_FALSE(로그_파일_삭제(QStringLiteral("??????.log")));
+  EXPECT_FALSE(Prune());
   SetProgramFolder(Folder());
   const QStringList lines = UserLogLines();
   EXPECT_EQ(lines.mid(0, 3),
@@ -325,17 +339,17 @@
 
 TEST_F(Log, PruningKeepsThe21NewestOfItsOwnPattern) {
   const std::pair<int, int> rows[] = {{25, 21}, {22, 21}, {21, 21}, {3, 3}};
+  const QDate first(2024, 1, 2);
   for (auto [made, kept] : rows) {
-    for (const QString& f : Files()) QFile::remove(PathOf(f));
-    MakeFiles(QString(), made);
-    MakeFiles(QStringLiteral("_WinHttp"), 2);
-    MakeFiles(QStringLiteral("_PRN"), 30);
-    EXPECT_TRUE(로그_파일_삭제(QStringLiteral("??????.log")));
-    QStringList general = Files().filter(QRegularExpression(QStringLiteral("^\\d{6}\\.log$")));
-    EXPECT_EQ(general.size(), kept) << made;
-    EXPECT_EQ(general.first(), DailyLogName(QDate(2024, 1, 1).addDays(made - kept + 1), QString())) << made;
-    EXPECT_EQ(Files().filter(QStringLiteral("_WinHttp")).size(), 2);
-    EXPECT_EQ(Files().filter(QStringLiteral("_PRN")).size(), 30);
+    RemoveFiles();
+    const QStringList general = LogNames(first, first.addDays(made - 1));
+    const QStringList winHttp = LogNames(first, first.addDays(1), QStringLiteral("_WinHttp"));
+    const QStringList prints = LogNames(first, first.addDays(29), QStringLiteral("_PRN"));
+    MakeFiles(general + winHttp + prints);
+    EXPECT_TRUE(Prune());
+    EXPECT_EQ(LogsOf(), general.mid(made - kept)) << made;
+    EXPECT_EQ(LogsOf(QStringLiteral("_WinHttp")), winHttp) << made;
+    EXPECT_EQ(LogsOf(QStringLiteral("_PRN")), prints) << made;
   }
 }
 
@@ -359,38 +373,40 @@
       {"22 days before, none today, 30 days after", 22, false, 30, 1},
       {"only 25 days after", 0, false, 25, 0},
   };
-  const auto name = [&](int day, const QString& kind) { return DailyLogName(today.addDays(day), kind); };
+  // The logs of suffix that are there before the pruning of a row, oldest first.
+  const auto madeFor = [&today](const Row& r, const QString& suffix) {
+    QStringList names = LogNames(today.addDays(-r.before), today.addDays(r.after), suffix);
+    if (!r.withToday) names.removeOne(DailyLogName(today, suffix));
+    return names;
+  };
   for (const QString kind : {QString(), QStringLiteral("_XmlHttp"), QStringLiteral("_WinHttp"),
                              QStringLiteral("_WinHttp_1"), QStringLiteral("_WinHttp_2"), QStringLiteral("_WinHttp_3"),
                              QStringLiteral("_WinHttp_4")}) {
     for (const Row& r : rows) {
       SCOPED_TRACE(kind.toStdString() + ": " + r.what);
-      for (const QString& f : Files()) QFile::remove(PathOf(f));
-      QStringList kept, prints;
-      for (int day = -r.before; day <= r.after; ++day) {
-        if (day == 0 && !r.withToday) continue;
-        WriteFileBytes(name(day, kind), "x");
-        WriteFileBytes(name(day, QStringLiteral("_PRN")), "x");
-        if (day >= -r.before + r.deleted) kept << name(day, kind);
-        prints << name(day, QStringLiteral("_PRN"));
-      }
-      EXPECT_TRUE(로그_파일_삭제(QStringLiteral("??????") + kind + QStringLiteral(".log")));
-      kept.sort();
-      prints.sort();
-      const QRegularExpression ofKind(QStringLiteral("^\\d{6}") + kind + QStringLiteral("\\.log$"));
-      EXPECT_EQ(Files().filter(ofKind).join(u' ').toStdString(), kept.join(u' ').toStdString());
-      EXPECT_EQ(Files().filter(QStringLiteral("_PRN")).join(u' ').toStdString(), prints.join(u' ').toStdString());
+      RemoveFiles();
+      const QStringList logs = madeFor(r, kind);
+      const QStringList prints = madeFor(r, QStringLiteral("_PRN"));
+      MakeFiles(logs + prints);
+      EXPECT_TRUE(Prune(kind));
+      const QStringList kept = logs.mid(r.deleted);
+      // Joined: a failure then shows every name, however many there are.
+      EXPECT_EQ(LogsOf(kind).join(u' ').toStdString(), kept.join(u' ').toStdString());
+      EXPECT_EQ(LogsOf(QStringLiteral("_PRN")).join(u' ').toStdString(), prints.join(u' ').toStdString());
     }
   }
 }
 
 TEST_F(Log, PruningDeletesReadOnlyFilesAndReportsWhatCannotGo) {
-  MakeFiles(QStringLiteral("_WinHttp_1"), 23);
-  const QString oldest = PathOf(DailyLogName(QDate(2024, 1, 2), QStringLiteral("_WinHttp_1")));
+  const QString suffix = QStringLiteral("_WinHttp_1");
+  const QDate first(2024, 1, 2);
+  const QStringList made = LogNames(first, first.addDays(22), suffix);
+  MakeFiles(made);
+  const QString oldest = PathOf(made.first());
   chmod(QFile::encodeName(oldest).constData(), 0444);
-  EXPECT_TRUE(로그_파일_삭제(QStringLiteral("??????_WinHttp_1.log")));
+  EXPECT_TRUE(Prune(suffix));
   EXPECT_FALSE(QFile::exists(oldest));
-  EXPECT_EQ(Files().size(), 21);
+  EXPECT_EQ(Files(), made.mid(2));
 }
 
 TEST_F(Log, QuickSortOrdersByCharacterCode) {
